The service ownership tests stop once the other program's listener has been refused. A comment promises that the next start begins afresh after the service lost its port, but no check starts again. Please have the suite show that a service of our own comes up on a later port while the other program still answers on the old one, and that no image reaches that program. Cover a listener that is there before the start too, and a dual-stack listener on [::] beside the IPv6-only one. Existing checks must stay.

The tests here establish the refusal well and then end. After a foreign listener is refused, the first test checks that the status is kStateStopped, that RecognizeImage returns an error, and that squatter.posts() is 0. The takeover test ends in the same way, with kStateStopped and noServiceProcessRuns(). Both leave the runner in a state from which a user would immediately try again, and neither tries.

The gap shows most clearly in the takeover test, where a comment says the process that lost its port is let go and ended "so the next start begins afresh". The two checks under it cover only the first half of that sentence. If the runner kept some remnant of the old port and refused the next start, the test would still pass. The user would be worse off than before, because the foreign program is usually still there when the service is started again.

The obvious check is therefore another Start with the same preferred port while the Squatter is still alive. Keeping it alive matters, because a freed port would let the service return to its old number and would prove little. With the port held, findAvailablePort, which is documented to search upwards from the preferred port, should yield a later one. The new check can then demand kStateRunning and a port greater than the one that was lost.

A running status alone is weak evidence in this suite, since the Squatter answers the readiness probe just as the service does. The port comparison is what separates the two, and an image sent afterwards adds a second proof. The Squatter answers every request other than GET with the result "stolen", so that word must be absent from the raw answer, and posts() must still be 0 after the image has gone out.

I deliberately do not require a particular recognition text from the fake service. That text belongs to the fake's own state, and this suite is about who receives the image. What I do check is that a possible error does not carry the refusal wording "不是本程序启动的", because that would mean the runner had mistaken its own service for someone else's. Any other recognition failure is for a test of recognition itself to judge.

These steps are the same wherever a Squatter is alive, so they belong in one helper of ServiceOwnerTest, next to image_, which it needs. Its assertions return from the helper rather than from the test, so I call it where nothing after it depends on a running service. In the first test the slow start has to be undone first. Erasing ready_delay and saving the state returns the fake to its default, which is safer than guessing which number means no delay.

With that helper, the simplest ownership case costs very little: a Squatter that already holds the port when Start is called. The file's opening comment names a program that takes the port first, and the first test covers the version in which it slips in while a slow service is starting. A listener that is there from the beginning should never lead to a refusal at all. The service should just go to a later port, so this case also requires that the log contains no foreign-listener message.

As an example, take a preferred port of 21920 that is free until the Squatter binds it. No check in the present lines covers that situation. Under the new lines the Squatter holds 21920, Start(21920) must succeed, and Status().port must be above 21920, which is 21921 when that port is free. The image must leave posts() at 0. A runner that adopted the listener on 21920 would fail the port comparison, and it would also fail the "stolen" check if it sent the image there.

The [::] test has a similar gap. Its comment explains that the system's tables cannot tell an IPv6-only listener from a dual-stack one, yet only the IPv6-only kind is opened. The two kinds reach the same outcome by different routes. Beside an IPv6-only listener 127.0.0.1 can still be bound, so trying to bind is not enough to notice it. A dual-stack listener occupies the IPv4 side too, so the bind itself fails on Linux. Covering both means that a change to either route gets noticed.

Today that test opens the socket by hand, closes it on two separate paths and keeps the socket option fixed at 1. Copying all of that for a second kind would double the part that is easiest to get wrong. A small class that owns the descriptor, with the option as a constructor argument, is the better fit. PortHolder from the fixture header does something similar, but it binds only the IPv4 loopback address, so it cannot stand in for a listener on [::].

Owning the descriptor also changes when it is closed. At present ::close(fd) runs right after Start, before the port and the log are examined. With the class the listener lives until the end of the check, so Status() is asked while the other program is still there, which is the more realistic situation. The comparisons themselves stay the same. For 21940 with an IPv6-only listener, findAvailablePort must still return more than 21940, and so must the status after Start.

Machines without IPv6 still need a way out. The present code has two skip messages, one for a failed socket and one for a failed bind or listen. One message about not being able to listen on [::] covers both, because the outcome is the same for whoever reads it. I also count a failed setsockopt as not holding the port, since the test would otherwise run with a kind of listener it did not ask for. The skip happens inside a helper, which is fine because the calling test does nothing afterwards.

Port numbers need a little care because ctest runs tests side by side. The tests already start at offsets 0, 10 and 40 from kBasePort, and I give the two new ones 20 and 30. That keeps them below the highest offset in use, so the suite does not spread towards ports that others may rely on. A second start normally needs only one port more, so ten ports between tests is ample. A short note beside kBasePort records the rule for whoever adds the next test.

What remains is small. The opening comment should say that a later start finds the service another port, since the suite now holds the runner to that. The file uses int64_t and the chrono literals without including their headers itself, and the listener code is a good moment to name both. Everything else comes from declarations the tests already use, so neither the runner nor the shared fixture has to change.

@@ -1,12 +1,14 @@
 // A service is ours only when the listener that answers belongs to the process the runner started:
 // a program that takes the port first, or after the service lost it, is never adopted and never
-// receives an image.
+// receives an image; the next start finds the service another port.
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -24,6 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kBasePort = 21900;  // apart from the other suites' ports: ctest runs them side by side
+// For the same reason each test here starts at an offset of its own: +0, +10, +20, +30, +40.
 
 // Answers like the service and keeps whatever it is sent.
 struct Squatter {
@@ -41,6 +44,31 @@
     LoopbackHttpServer server;
 };
 
+// Someone's listener on [::], for IPv6 alone or dual-stack; it holds the port while it lives.
+class IPv6Listener {
+public:
+    IPv6Listener(int port, bool v6Only) : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        const int only = v6Only ? 1 : 0;
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_port = htons(static_cast<uint16_t>(port));
+        addr.sin6_addr = in6addr_any;
+        held_ = ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0 &&
+                ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+    }
+    ~IPv6Listener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    IPv6Listener(const IPv6Listener&) = delete;
+    IPv6Listener& operator=(const IPv6Listener&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 class ServiceOwnerTest : public FakeRuntimeTest {
 protected:
     void SetUp() override {
@@ -48,6 +76,32 @@
         image_ = file("clip.png");
         writeText(image_, "\x89PNG\r\n\x1a\n");
     }
+    // While the squatter answers on `port`, a start brings up our own service on a later one, and
+    // an image goes there.
+    void expectOwnServiceBeside(const Squatter& squatter, int64_t port) {
+        const MaybeError err = runner_->Start(port);
+        ASSERT_FALSE(err) << err->text();
+        const ServiceState state = runner_->Status();
+        EXPECT_EQ(state.status, kStateRunning);
+        EXPECT_GT(state.port, port);
+        const Recognition r = runner_->RecognizeImage(image_);
+        const std::string refusal = r.error ? r.error->text() : "";
+        EXPECT_EQ(refusal.find("不是本程序启动的"), std::string::npos) << refusal;
+        EXPECT_EQ(r.raw.find("stolen"), std::string::npos) << r.raw;
+        EXPECT_EQ(squatter.posts(), 0);
+    }
+
+    // With `port` held on [::], the service starts on a later one and nothing is refused as foreign.
+    void expectServiceMovesPast(int port, bool v6Only) {
+        const IPv6Listener listener(port, v6Only);
+        if (!listener.held()) GTEST_SKIP() << "cannot listen on [::]:" << port;
+        EXPECT_GT(findAvailablePort(port).valueOr(0), port);
+        const MaybeError err = runner_->Start(port);
+        ASSERT_FALSE(err) << err->text();
+        EXPECT_GT(runner_->Status().port, port);
+        EXPECT_FALSE(contains(log_, "不是本程序启动的"));
+    }
+
     std::string image_;
 };
 
@@ -70,6 +124,17 @@
     const Recognition r = runner_->RecognizeImage(image_);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(squatter.posts(), 0);
+
+    p2t()["serve"].erase("ready_delay");
+    saveState();
+    expectOwnServiceBeside(squatter, port);
+}
+
+TEST_F(ServiceOwnerTest, AListenerAlreadyOnThePortMovesTheServiceToALaterOne) {
+    const int64_t port = findAvailablePort(kBasePort + 20).value();
+    Squatter squatter(static_cast<int>(port));
+    expectOwnServiceBeside(squatter, port);
+    EXPECT_FALSE(contains(log_, "不是本程序启动的"));
 }
 
 TEST_F(ServiceOwnerTest, AListenerThatTookOverTheServicesPortReceivesNoImage) {
@@ -98,33 +163,19 @@
     // The process that lost its port is let go and ended, so the next start begins afresh.
     EXPECT_EQ(runner_->Status().status, kStateStopped);
     EXPECT_TRUE(noServiceProcessRuns());
+    expectOwnServiceBeside(squatter, port);
 }
 
 // Someone's IPv6-only listener on [::]: 127.0.0.1 can still be bound beside it, but the system's
 // tables cannot tell it from a dual-stack one. The service goes to the next port instead of being
 // refused as foreign on every start.
 TEST_F(ServiceOwnerTest, AnIPv6OnlyListenerOnThePortMovesTheServiceToTheNextOne) {
-    const int port = static_cast<int>(kBasePort + 40);
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) GTEST_SKIP() << "no IPv6 on this machine";
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_port = htons(static_cast<uint16_t>(port));
-    addr.sin6_addr = in6addr_any;
-    const bool held = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
-    if (!held) {
-        ::close(fd);
-        GTEST_SKIP() << "cannot listen on [::]:" << port;
-    }
+    expectServiceMovesPast(static_cast<int>(kBasePort + 40), /*v6Only=*/true);
+}
 
-    EXPECT_GT(findAvailablePort(port).valueOr(0), port);
-    const MaybeError err = runner_->Start(port);
-    ::close(fd);
-    ASSERT_FALSE(err) << err->text();
-    EXPECT_GT(runner_->Status().port, port);
-    EXPECT_FALSE(contains(log_, "不是本程序启动的"));
+// The dual-stack one takes 127.0.0.1 along with [::]: the same outcome, seen by the bind itself.
+TEST_F(ServiceOwnerTest, ADualStackListenerOnThePortMovesTheServiceToALaterOne) {
+    expectServiceMovesPast(static_cast<int>(kBasePort + 30), /*v6Only=*/false);
 }
 
 }  // namespace
